The scripted XMPP demo run can take a failed read of Chat.db as its starting message count. A later wait then succeeds on messages that were already stored, so the group's speakers can get ahead of each other. The counts that the script starts from, both at the beginning and in the group conversation, must be ones that were really read; if none can be read, the run should fail with a message.

StoredMessageCount returns -1 when Chat.db cannot be read, and RunXmppScript uses its result as a baseline without allowing for that. At the start, the script waits until one call returns a value of at least 0, drops that value, and calls StoredMessageCount again to fill before. The group part has the same weakness: heard is read once without a check, and after each successful wait it is read again. In each case the value that passed the test is not the value that is kept. A second read can fail where the first succeeded, probably when it meets a write by the module, though how the module locks its database still has to be checked.

The consequence is clearest in the loop over turns. Suppose the first group message raises the count from 6 to 7. The wait sees 7 > 6 and succeeds, but the following read fails and heard becomes -1. The next peer speaks, and the first good read returns 7, which is greater than -1, so the wait ends although the new message may not be stored yet. The script then lets the picture turn run early, and that turn's own wait can be satisfied by the text before it. With the new lines, the 7 that ended the wait is the 7 that goes into heard, so the next turn needs at least 8. A failed read during that wait gives -1 > 7, which is false, and the script simply keeps waiting.

The start behaves the same way. With 20 messages left from an earlier run, the present code can see 20 in the wait and still store -1 in before, which would make any later comparison against before far too easy to satisfy. Assigning before inside the wait's predicate keeps the 20. PumpUntil reports success only when the predicate returns true, so on success the variable holds a count that was really read.

I considered checking for -1 after each second read, but that would need a retry around a value the wait has already obtained. Storing the count in the predicate removes the second read altogether. In the loop I use a separate variable, stored, because the predicate compares against heard and must not overwrite it while it is still waiting. The first value of heard has no wait today, so it gets one with the same 15000 ms limit as the others. If that limit passes, the script prints that Chat.db could not be read and returns result with ok still false, instead of going on with a meaningless baseline.

When every read succeeds, the turns, their order and the existing messages stay as they are. A test should pin down a reader that returns 7, then -1, then 7, then 8 after a baseline of 6: the first turn must end at 7 and the second only at 8. A second case is a reader that stays at -1 before the group speaks, where no turn may run.

@@ -260,12 +260,18 @@
 ScriptResult RunXmppScript(XmppWorld& world, const std::string& dataRoot) {
   ScriptResult result;
   const std::string db = dataRoot + "/" + kUser + "/db/Chat.db";
-  // StoredMessageCount is -1 until the module has created a readable Chat.db.
-  if (!PumpUntil([&] { return StoredMessageCount(db) >= 0; }, 15000)) {
+  // StoredMessageCount is -1 until the module has created a readable Chat.db, and whenever a read
+  // fails later. `before` keeps the very count that ended the wait; a second read could fail.
+  int before = -1;
+  if (!PumpUntil(
+          [&] {
+            before = StoredMessageCount(db);
+            return before >= 0;
+          },
+          15000)) {
     std::printf("The module did not open %s.\n", db.c_str());
     return result;
   }
-  const int before = StoredMessageCount(db);
   const std::string hello = "你好，一层平面图我已经上传了。";
   world.Greet(hello);
   std::printf("王工 -> 张明 (through Prosody): %s\n", hello.c_str());
@@ -330,16 +336,32 @@
         world.ShareInGroup(picture);
         std::printf("李工 -> 图纸评审组: the picture 一层平面图.png (uploaded to the server)\n");
       }};
-  // Each turn waits for the count to pass `heard`, then raises `heard`, so the next client speaks
-  // only after the previous message is stored.
-  int heard = StoredMessageCount(db);
+  // Each turn waits for the count to pass `heard`, then raises `heard` to the count that ended the
+  // wait, so the next client speaks only after the previous message is stored. A failed read (-1)
+  // never becomes `heard`: any count would pass it.
+  int heard = -1;
+  if (!PumpUntil(
+          [&] {
+            heard = StoredMessageCount(db);
+            return heard >= 0;
+          },
+          15000)) {
+    std::printf("Chat.db could not be read before the group's messages.\n");
+    return result;
+  }
   for (const auto& turn : turns) {
     turn();
-    if (!PumpUntil([&] { return StoredMessageCount(db) > heard; }, 15000)) {
+    int stored = -1;
+    if (!PumpUntil(
+            [&] {
+              stored = StoredMessageCount(db);
+              return stored > heard;
+            },
+            15000)) {
       std::printf("The group's message did not reach Chat.db.\n");
       return result;
     }
-    heard = StoredMessageCount(db);
+    heard = stored;
   }
   if (!OpenConversationNamed(window, QString::fromUtf8("图纸评审组"))) {
     std::printf("The group is not in the conversation list.\n");
